The file dialogs add a request's default suffix where it does not belong. An open dialog also adds it to an existing file's name that has no suffix, so "hosts" turns into a file that may not exist. A save dialog keeps adding the request's suffix after the user has selected a filter for another file type. Open dialogs should take names as they stand, even if a short name no longer finds the file with the suffix. Save dialogs should add a suffix that fits the selected filter, and keep the request's suffix where that fits. A request without a suffix still gets none.

`Prepare` sets up the dialog for both `OpenFiles` and `SaveFile`, and among the shared settings it calls `setDefaultSuffix(request.DefaultSuffix)`. Qt documents that property as text which is added to a file name that has no suffix yet. Qt does not tie it to the accept mode, so it also works in a dialog that opens files. The shared call is therefore the cause of the first problem: a setting that only makes sense for naming a new file is applied to the choice of an existing one.

Take an open request whose `DefaultSuffix` is "conf", and a folder that holds a file named "hosts". The user types "hosts" in Qt's own dialog. Under the present lines Qt turns the name into "hosts.conf" and looks for that file, which is not there, although the file the user means exists. With a native dialog the suffix is probably added to the returned path, so the caller would receive the path of a file that nobody chose.

The second problem is in saving. The suffix is set once, before the dialog runs, and nothing adjusts it when the user selects another filter. Suppose the filters are "Batch files (*.bat)" and "Text files (*.txt)", `DefaultSuffix` is "bat" and `SelectedFilter` is 0. The user selects the text filter and types "update". Today the result is "update.bat", which the filter on the screen would not even list. The wanted result is "update.txt".

For opening, the simplest correct answer is to set no default suffix at all. `Prepare` loses the call, and `OpenFiles` keeps Qt's default, which is an empty suffix. A comment there records that this is deliberate, because `TFileDialogRequest` still has the field and someone could otherwise put the call back. With that, "hosts" stays "hosts".

This has a price that I accept. If only "hosts.conf" exists and the user types "hosts", today's suffix completes the name, and afterwards it does not. I cannot have both through `setDefaultSuffix`, because Qt applies it without checking whether the shorter name exists. Resolving the name after `exec()` would come too late for Qt's dialog, which looks for the file before it accepts. An existing file that cannot be named is worse than a few more typed letters.

For saving, I could correct the name after the dialog returns it. I decide against that, because the dialog asks about overwriting for the name that it has worked out itself. If "update.bat" became "update.txt" afterwards, an existing "update.txt" could be overwritten without a question. The suffix has to be right while the dialog is still open, so `AddSuffixes` sets it before `exec()` and again on each `filterSelected` signal.

The suffix has to come from the filter text, since `TFileDialogRequest` holds filters only as Qt texts such as "Text files (*.txt)". `PatternsOf` takes what stands in the last pair of parentheses and splits it at spaces. Using the last pair matters for a label that has parentheses of its own. `SuffixesOf` then keeps the patterns of the form "*." followed by plain text, so "*.tar.gz" yields "tar.gz".

Some filters must not decide anything. "All files (*)" and "All files (*.*)" fit any name, so `SuffixesOf` returns an empty list for them, even if a narrower pattern stands beside the open one. Patterns with further wildcards, such as "*.b?t", are skipped because they give no usable suffix. When no suffix is left, `SuffixFor` returns the request's own, which is what the dialog adds today in the same situation.

The request's suffix also stays in charge when the filter already takes it. With "Scripts (*.bat *.cmd)" and `DefaultSuffix` "cmd", replacing "cmd" by the first pattern's "bat" would be a regression, so `SuffixFor` looks through the whole list first, ignoring case. Qt accepts a default suffix with a leading dot, so the comparison drops that dot. An empty `DefaultSuffix` returns early and stays empty, because a caller that asked for no suffix should not suddenly get one.

The starting filter needs the same care as a later selection. If `SelectedFilter` is 1 in the batch and text example, the dialog opens on the text filter while the suffix is still "bat". I put the range check from `Prepare` into `StartFilter`, which falls back to the first filter, as Qt does when none is selected. `Prepare` and `AddSuffixes` then agree on where the dialog starts. I prefer this to reading `selectedNameFilter()` back, since a native dialog may not know its filter before it is shown.

The lambda captures the dialog by reference and the requested suffix by value. The dialog is both the sender and the context object, so the connection ends with it and the reference cannot outlive it. The save loop can run `exec()` more than once on the same dialog, and the connection holds across those runs. If the dialog comes back, the suffix still matches the last filter the user selected, rather than being reset to the request's value.

No signature changes, so the calls with `OpenConfigRequest()` and `ScriptRequest()` compile as before. Whether those two requests set a suffix, and whether the script request offers several filters, still has to be checked to know how much their users notice. It also has to be checked that each native dialog in use emits `filterSelected` before it accepts. Where one does not, the suffix would stay the one that fits the starting filter, which is no worse than today.

Tests should run Qt's own dialog without the native one, because scripted dialogs bypass this code. For opening, "hosts" with `DefaultSuffix` "conf" must return the existing "hosts". For saving, "update" must become "update.bat" under the first filter and "update.txt" after selecting the second. The test has to select it through the combo box or emit the signal, since calling `selectNameFilter` does not emit `filterSelected`. Further cases are "All files (*)", which keeps "bat", the "cmd" request, and an empty suffix that leaves "update" alone.

@@ -99,17 +99,87 @@
 }
 
 namespace {
+// The patterns in a filter text's last parentheses: "*.bat" and "*.cmd" for
+// "Scripts (*.bat *.cmd)".
+QStringList PatternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The suffixes a filter asks for, in its order and without the dot. None if
+// it takes any file, as "All files (*)" does.
+QStringList SuffixesOf(const QString &filter)
+{
+    QStringList suffixes;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !HasWildcard(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved under the filter: the requested one where the
+// filter takes it or asks for none, otherwise the filter's first. A request
+// without a suffix gets none.
+QString SuffixFor(const QString &filter, const QString &requested)
+{
+    if (requested.isEmpty())
+        return requested;
+    // Qt takes a default suffix with or without its dot.
+    const QString plain = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(plain, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// The filter a dialog starts with: the request's, or else the first one.
+QString StartFilter(const TFileDialogRequest &request)
+{
+    if (request.SelectedFilter >= 0 && request.SelectedFilter < request.Filters.size())
+        return request.Filters.at(request.SelectedFilter);
+    return request.Filters.value(0);
+}
+
+// What opening and saving share. The default suffix is not part of it: see
+// AddSuffixes.
 void Prepare(QFileDialog &dialog, const TFileDialogRequest &request)
 {
     dialog.setWindowTitle(request.Title);
     if (!request.Folder.isEmpty())
         dialog.setDirectory(request.Folder);
     dialog.selectFile(request.FileName);
-    dialog.setDefaultSuffix(request.DefaultSuffix);
     dialog.setNameFilters(request.Filters);
-    if (request.SelectedFilter >= 0 && request.SelectedFilter < request.Filters.size())
-        dialog.selectNameFilter(request.Filters.at(request.SelectedFilter));
+    if (!request.Filters.isEmpty())
+        dialog.selectNameFilter(StartFilter(request));
     dialog.setViewMode(QFileDialog::Detail);
+}
+
+// Lets a save dialog complete names without a suffix, by the filter that is
+// selected at the time. The dialog must know the suffix before it accepts,
+// so that it asks about overwriting the file that is really written.
+void AddSuffixes(QFileDialog &dialog, const TFileDialogRequest &request)
+{
+    const QString requested = request.DefaultSuffix;
+    dialog.setDefaultSuffix(SuffixFor(StartFilter(request), requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString &filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, requested));
+    });
 }
 } // namespace
 
@@ -117,6 +187,8 @@
 {
     QFileDialog dialog(parent);
     Prepare(dialog, request);
+    // No default suffix: Qt would add it to the name of an existing file
+    // that has none, and so look for another file.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
@@ -128,6 +200,7 @@
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    AddSuffixes(dialog, request);
     // Qt's dialog takes a name in a folder that is not there; the file could
     // then not be created.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
